The facts about a 3D export interface are scattered. Its file extension sits in one table, its default configurations and geometry representations come from two separate functions, one of which makes an exception for the reserved interface, and session settings live in two further maps. Someone adding or checking an interface has to piece these together. Bring everything known about an interface into one description that the support queries, the 3D file write and the session settings share. Answers, defaults, error codes and written files must stay as they are, and a session reset must still restore the defaults.

Three helper functions answer questions about a 3D interface today. `interfaceExtension` holds a static table from type to extension and also serves as the list of known interfaces, because its callers read a null answer as an unknown type. `configurationsOf` and `representationsOf` look into two separate maps in `ExportState` and make up a default when the type has no entry. No single place says what, for example, `PRO_INTF_EXPORT_RESERVED` is.

The reserved interface shows the cost best. Its extension "rsv" stands in the table, while the fact that it has no geometry representation is an `if` inside `representationsOf`, several lines after the table ends. Someone reading the table sees an ordinary entry. Someone adding an interface with unusual defaults would have to add another `if` of the same sort, and nothing in the table would point to it.

The callers repeat the scatter. `ProOutputAssemblyConfigurationIsSupported` checks the type through the extension and then copies a vector and searches it. `ProOutputBrepRepresentationIsSupported` does the same with the other vector. `ProIntf3DFileWrite` fetches the extension, copies both vectors and writes out both searches again. The comment there says that the write reads the same lists as the queries. That is true, but the agreement rests on separate searches that have to be kept alike by hand.

I want one record per interface, which I call `InterfaceProfile`. It has the extension, the supported configurations and the supported representations, with the usual defaults as default member values: the flat file alone, and {0, 0, 1, 0} for a solid alone. The table that `standardInterfaces` returns then names only the extension for ordinary interfaces. The reserved one spells out its empty list of representations in its own entry, so the exception stands where a reader looks for it.

The profiles belong in `ExportState`, because the session can change them. The state therefore starts with the full table as the initial value of its `interfaces` member, and a setter modifies the profile in place. The reset hook already assigns a fresh `ExportState()`, so a reset builds the table anew and every changed list returns to its default without further code. The type and the table have to stand above `ExportState`, since its member initialiser calls `standardInterfaces`.

A smaller alternative is to keep the two override maps and only move the defaults into the extension table. I decide against it, because each lookup would still have to choose between an override and a default, and the state would still hold two maps that say nothing about which interfaces exist. A fixed table of profiles outside the state has the opposite problem: the setters would change data that the single assignment in the reset hook does not reach. Keeping the whole profile in the state avoids both.

`interfaceOf` becomes the one lookup, and null still means an unknown type. The tests for support become two member functions, `supportsConfiguration` and `supportsRepresentation`, which the queries and the write share. The write can then no longer drift away from what the queries confirm. As a side effect the vectors are not copied for each question, but that is not the reason for the change.

One difference has to be handled with care. Today the setters accept any type, and for an unknown one they create a map entry that has no effect, as the comment above `setAssemblyConfigurations` says. If the setters used `operator[]` on the new map, that call would create a profile with a null extension and make the unknown type look known. So they go through `interfaceOf` and drop a setting for a type that has no profile. A caller notices nothing, because the queries and the write refuse such a type both before and after.

An empty list must keep its meaning. Take `setAssemblyConfigurations(PRO_INTF_EXPORT_JT, {})`. Under the present lines the map gets an entry with an empty vector, so `configurationsOf` returns that vector instead of the default, and the query for `PRO_OUTPUT_ASSEMBLY_FLAT_FILE` answers `PRO_TK_NO_ERROR` with `PRO_B_FALSE`. Under the new lines the JT profile's `configurations` becomes empty, `supportsConfiguration(0)` finds nothing, and the answer is the same. The tests of the program already make this very setting, so the case is in real use.

A second example covers representations. After `setBrepRepresentations(PRO_INTF_EXPORT_CATIA_PRODUCT, {{0, 1, 0, 0}})`, a representation with surfaces alone is supported and a solid alone is not, because the list is replaced rather than extended. Today that follows from the map entry taking the place of the default; in the new form the assignment overwrites the profile's {0, 0, 1, 0}. The comparison stays one of whole arrays, so surfaces together with solid, {0, 1, 1, 0}, is refused in both versions.

The order of the checks matters for the error codes. The configuration query refuses an unknown type, a null `supported` pointer and a configuration outside the range from `PRO_OUTPUT_ASSEMBLY_FLAT_FILE` to `PRO_OUTPUT_ASSEMBLY_PARTS` with `PRO_TK_BAD_INPUTS`, and leaves `*supported` alone. I keep that condition and only put the null test on the profile in place of the one on the extension. In the write, the same test comes before the profile is used, so the later `target->extension` is safe.

The four flags now appear in the profile, in the result of `flagsOf` and in the comparison, so I give the array a name, `GeometryFlags`. It is an alias for `std::array<int, 4>` and not a new type. The signature of `setBrepRepresentations` therefore keeps its spelling, and calls with nested braces compile as they do now. The order wireframe, surfaces, solid, quilts is explained once at the alias.

Some comments need attention too. The ones that describe missing entries as defaults go away together with the lookup that made them true, and the notes on the empty list and on exact matching move to the profile. The comment at the reset hook names configurations and representations as separate pieces of state, so it should speak of the interface profiles. The comment in the write should speak of the shared profile instead of the same lists.

A test should pin down the behaviour at the edges, since the aim is that no answer changes. The reserved interface should refuse a solid representation by default, accept it after `setBrepRepresentations` gives it one, and refuse it again after a session reset. A type without a profile, such as 10, should give `PRO_TK_BAD_INPUTS` from the configuration query even after `setAssemblyConfigurations` was called for it. A STEP write with the stem "gear" should still produce "gear.stp".

@@ -65,6 +65,52 @@
     }
 };
 
+// The four flags of a geometry representation, each 0 or 1: wireframe, surfaces, solid and
+// quilts, in the order flagsOf returns them.
+using GeometryFlags = std::array<int, 4>;
+
+// Everything the stand-in knows about one 3D interface. The default values are what an interface
+// supports until the session sets something else: the flat file alone, and a solid without
+// wireframe, surfaces or quilts. An empty list is a setting as well: it supports nothing.
+struct InterfaceProfile {
+    const char* extension;
+    std::vector<int> configurations = {PRO_OUTPUT_ASSEMBLY_FLAT_FILE};
+    std::vector<GeometryFlags> representations = {GeometryFlags{0, 0, 1, 0}};
+
+    bool supportsConfiguration(int configuration) const {
+        return std::find(configurations.begin(), configurations.end(), configuration) != configurations.end();
+    }
+    // The four flags must match an entry exactly. With the default {0, 0, 1, 0}, solid together
+    // with quilts is unsupported, although solid alone is supported.
+    bool supportsRepresentation(const GeometryFlags& flags) const {
+        return std::find(representations.begin(), representations.end(), flags) != representations.end();
+    }
+};
+
+// The known interfaces as a fresh session has them. An interface added here becomes acceptable to
+// the support queries and to ProIntf3DFileWrite at once. No extension is a model file's, so an
+// export never shadows a model.
+std::map<int, InterfaceProfile> standardInterfaces() {
+    return {{PRO_INTF_EXPORT_STEP, InterfaceProfile{"stp"}},
+            {PRO_INTF_EXPORT_SET, InterfaceProfile{"set"}},
+            {PRO_INTF_EXPORT_VDA, InterfaceProfile{"vda"}},
+            {PRO_INTF_EXPORT_IGES, InterfaceProfile{"igs"}},
+            {PRO_INTF_EXPORT_CATIA, InterfaceProfile{"cat"}},
+            {PRO_INTF_EXPORT_CATIA_MODEL, InterfaceProfile{"model"}},
+            {PRO_INTF_EXPORT_SAT, InterfaceProfile{"sat"}},
+            {PRO_INTF_EXPORT_NEUTRAL, InterfaceProfile{"neu"}},
+            {PRO_INTF_EXPORT_CADDS, InterfaceProfile{"cadds"}},
+            {PRO_INTF_EXPORT_PARASOLID, InterfaceProfile{"x_t"}},
+            {PRO_INTF_EXPORT_UG, InterfaceProfile{"ug"}},
+            // No representation at all, so ProIntf3DFileWrite refuses the reserved interface until
+            // setBrepRepresentations gives it one.
+            {PRO_INTF_EXPORT_RESERVED, InterfaceProfile{"rsv", {PRO_OUTPUT_ASSEMBLY_FLAT_FILE}, {}}},
+            {PRO_INTF_EXPORT_CATIA_PART, InterfaceProfile{"CATPart"}},
+            {PRO_INTF_EXPORT_CATIA_PRODUCT, InterfaceProfile{"CATProduct"}},
+            {PRO_INTF_EXPORT_CATIA_CGR, InterfaceProfile{"cgr"}},
+            {PRO_INTF_EXPORT_JT, InterfaceProfile{"jt"}}};
+}
+
 // All changeable state of the exports sits in this one struct, so a session reset can clear it
 // with a single assignment. A new piece of state belongs here as well.
 struct ExportState {
@@ -72,12 +118,9 @@
     std::map<std::uintptr_t, OptionObject> options;
     // Starts at 1 because serial 0 would be a null handle; a null handle thus matches no entry.
     std::uintptr_t nextHandle = 1;
-    // By interface type. A type without an entry takes the default of configurationsOf, and
-    // likewise representationsOf for the map below.
-    std::map<int, std::vector<int>> configurations;
-    // Each array holds 0 or 1 for wireframe, surfaces, solid and quilts, in the order flagsOf
-    // returns them.
-    std::map<int, std::vector<std::array<int, 4>>> representations;
+    // By interface type, with every known interface from the start. A setting of the session
+    // changes the profile in place; a type without an entry is unknown.
+    std::map<int, InterfaceProfile> interfaces = standardInterfaces();
     std::vector<std::string> printerTypes;
 };
 
@@ -89,7 +132,7 @@
 }
 
 // The constant exists to run the lambda at program start. The hook replaces the whole state:
-// option objects, configurations, representations and printer types all return to their initial
+// option objects, interface profiles and printer types all return to their initial
 // values.
 const bool resetHookInstalled = [] {
     onSessionReset([] { exportState() = ExportState(); });
@@ -193,57 +236,16 @@
     return types;
 }
 
-// The stand-in's extension per 3D interface; none is a model file's extension, so an
-// export never shadows a model.
-const char* interfaceExtension(int type) {
-    // Also the list of known interfaces: callers take a null answer as an unknown type. An
-    // interface added here becomes acceptable to the support queries and to ProIntf3DFileWrite at
-    // once.
-    static const std::map<int, const char*> extensions = {{PRO_INTF_EXPORT_STEP, "stp"},
-                                                          {PRO_INTF_EXPORT_SET, "set"},
-                                                          {PRO_INTF_EXPORT_VDA, "vda"},
-                                                          {PRO_INTF_EXPORT_IGES, "igs"},
-                                                          {PRO_INTF_EXPORT_CATIA, "cat"},
-                                                          {PRO_INTF_EXPORT_CATIA_MODEL, "model"},
-                                                          {PRO_INTF_EXPORT_SAT, "sat"},
-                                                          {PRO_INTF_EXPORT_NEUTRAL, "neu"},
-                                                          {PRO_INTF_EXPORT_CADDS, "cadds"},
-                                                          {PRO_INTF_EXPORT_PARASOLID, "x_t"},
-                                                          {PRO_INTF_EXPORT_UG, "ug"},
-                                                          {PRO_INTF_EXPORT_RESERVED, "rsv"},
-                                                          {PRO_INTF_EXPORT_CATIA_PART, "CATPart"},
-                                                          {PRO_INTF_EXPORT_CATIA_PRODUCT, "CATProduct"},
-                                                          {PRO_INTF_EXPORT_CATIA_CGR, "cgr"},
-                                                          {PRO_INTF_EXPORT_JT, "jt"}};
-    auto found = extensions.find(type);
-    return found == extensions.end() ? nullptr : found->second;
-}
-
-// Without a setting an interface supports the flat file alone. A stored empty list is different:
-// it supports no configuration at all.
-std::vector<int> configurationsOf(int type) {
-    auto found = exportState().configurations.find(type);
-    return found == exportState().configurations.end() ? std::vector<int>{PRO_OUTPUT_ASSEMBLY_FLAT_FILE}
-                                                       : found->second;
-}
-
-std::vector<std::array<int, 4>> representationsOf(int type) {
-    auto found = exportState().representations.find(type);
-    if (found != exportState().representations.end()) {
-        return found->second;
-    }
-    // The reserved interface has no representation by default, so ProIntf3DFileWrite refuses it
-    // until setBrepRepresentations gives it one.
-    if (type == PRO_INTF_EXPORT_RESERVED) {
-        return {};
-    }
-    // The default is a solid without wireframe, surfaces or quilts.
-    return {{0, 0, 1, 0}};
+// The session's profile of a 3D interface. Null means an unknown type, which the support queries
+// and ProIntf3DFileWrite refuse. The pointer ends when the session is reset.
+InterfaceProfile* interfaceOf(int type) {
+    auto found = exportState().interfaces.find(type);
+    return found == exportState().interfaces.end() ? nullptr : &found->second;
 }
 
 // A flag not set reads as 0, so a newly allocated representation gives {0, 0, 0, 0}. That doesn't
 // match the default {0, 0, 1, 0}; the caller has to set the solid flag first.
-std::array<int, 4> flagsOf(const OptionObject& representation) {
+GeometryFlags flagsOf(const OptionObject& representation) {
     return {representation.number("wireframe", 0), representation.number("surfaces", 0),
             representation.number("solid", 0), representation.number("quilts", 0)};
 }
@@ -298,16 +300,22 @@
 }
 
 // Replaces the interface's list rather than adding to it. The support query and ProIntf3DFileWrite
-// both go by it. The type isn't checked here; an entry for an unknown interface has no effect, as
-// both refuse such a type.
+// both go by it. A setting for an unknown interface is dropped: an entry made for it here would
+// turn it into a known one.
 void setAssemblyConfigurations(int interfaceType, const std::vector<int>& configurations) {
-    exportState().configurations[interfaceType] = configurations;
+    InterfaceProfile* target = interfaceOf(interfaceType);
+    if (target != nullptr) {
+        target->configurations = configurations;
+    }
 }
 
 // Replaces the list too. Each entry is a complete set of flags in the order wireframe, surfaces,
-// solid, quilts, and must be matched as a whole.
+// solid, quilts, and must be matched as a whole. An unknown interface is passed over here as well.
 void setBrepRepresentations(int interfaceType, const std::vector<std::array<int, 4>>& representations) {
-    exportState().representations[interfaceType] = representations;
+    InterfaceProfile* target = interfaceOf(interfaceType);
+    if (target != nullptr) {
+        target->representations = representations;
+    }
 }
 
 }  // namespace standin
@@ -531,14 +539,14 @@
 
 VK_TOOLKIT_FUNCTION(ProOutputAssemblyConfigurationIsSupported, (type, configuration, supported), int type,
                     int configuration, ProBoolean* supported) {
+    const InterfaceProfile* target = interfaceOf(type);
     // An unknown interface or a configuration outside the range is an error. A valid one the
     // interface lacks is not: it answers PRO_B_FALSE with PRO_TK_NO_ERROR.
-    if (interfaceExtension(type) == nullptr || supported == nullptr || configuration < PRO_OUTPUT_ASSEMBLY_FLAT_FILE ||
+    if (target == nullptr || supported == nullptr || configuration < PRO_OUTPUT_ASSEMBLY_FLAT_FILE ||
         configuration > PRO_OUTPUT_ASSEMBLY_PARTS) {
         return PRO_TK_BAD_INPUTS;
     }
-    std::vector<int> all = configurationsOf(type);
-    *supported = std::find(all.begin(), all.end(), configuration) != all.end() ? PRO_B_TRUE : PRO_B_FALSE;
+    *supported = target->supportsConfiguration(configuration) ? PRO_B_TRUE : PRO_B_FALSE;
     return PRO_TK_NO_ERROR;
 }
 
@@ -565,13 +573,11 @@
 VK_TOOLKIT_FUNCTION(ProOutputBrepRepresentationIsSupported, (type, representation, supported), int type,
                     ProOutputBrepRepresentation representation, ProBoolean* supported) {
     OptionObject* found = optionOf(representation, OptionKind::brep);
-    if (found == nullptr || interfaceExtension(type) == nullptr || supported == nullptr) {
-        return PRO_TK_BAD_INPUTS;
-    }
-    // The four flags must match an entry exactly. With the default {0, 0, 1, 0}, solid together
-    // with quilts is unsupported, although solid alone is supported.
-    std::vector<std::array<int, 4>> all = representationsOf(type);
-    *supported = std::find(all.begin(), all.end(), flagsOf(*found)) != all.end() ? PRO_B_TRUE : PRO_B_FALSE;
+    const InterfaceProfile* target = interfaceOf(type);
+    if (found == nullptr || target == nullptr || supported == nullptr) {
+        return PRO_TK_BAD_INPUTS;
+    }
+    *supported = target->supportsRepresentation(flagsOf(*found)) ? PRO_B_TRUE : PRO_B_FALSE;
     return PRO_TK_NO_ERROR;
 }
 
@@ -629,20 +635,17 @@
     OptionObject* brep = optionOf(representation, OptionKind::brep);
     OptionObject* included = optionOf(inclusion, OptionKind::inclusion);
     OptionObject* layerOptions = optionOf(layers, OptionKind::layers);
-    const char* extension = interfaceExtension(type);
+    const InterfaceProfile* target = interfaceOf(type);
     std::string stem = narrowText(name);
     // All three option objects are required, even if nothing was set on the inclusion or layer
     // options; a null handle finds no object and is refused here.
-    if (found == nullptr || brep == nullptr || included == nullptr || layerOptions == nullptr || extension == nullptr ||
+    if (found == nullptr || brep == nullptr || included == nullptr || layerOptions == nullptr || target == nullptr ||
         stem.empty() || !isPartOrAssembly(found->type)) {
         return PRO_TK_BAD_INPUTS;
     }
-    // The same lists the two support queries read, so a configuration and a representation they
+    // The same profile the two support queries ask, so a configuration and a representation they
     // both confirm are accepted here as well.
-    std::vector<int> configurations = configurationsOf(type);
-    std::vector<std::array<int, 4>> representations = representationsOf(type);
-    if (std::find(configurations.begin(), configurations.end(), configuration) == configurations.end() ||
-        std::find(representations.begin(), representations.end(), flagsOf(*brep)) == representations.end()) {
+    if (!target->supportsConfiguration(configuration) || !target->supportsRepresentation(flagsOf(*brep))) {
         return PRO_TK_BAD_INPUTS;
     }
     ExportLines lines;
@@ -656,7 +659,7 @@
     addOptionLines(&lines, "layers_", *layerOptions);
     // The name is a stem to which the interface's extension is added: "gear" through STEP becomes
     // "gear.stp".
-    return writeExportFile("ProIntf3DFileWrite", stem + "." + extension, lines);
+    return writeExportFile("ProIntf3DFileWrite", stem + "." + target->extension, lines);
 }
 
 // ---- VRML -----------------------------------------------------------------------------------------------
